The kill tests for `brenvo-cli verarbeiten` cannot tell their own SIGKILL from a crash of the program. `RunAndKill` reports a run as killed whenever any signal ended it after the kill was sent. A crash in the uninterrupted measuring run, or in a run before its moment comes, is not reported as a crash at all. A failed `fork` looks like a run without output. Count a run as killed only when our SIGKILL ended it, fail the test when the program dies of any other signal, and report a failed start or wait as an error. Otherwise these tests can hide real crashes.

`RunAndKill` starts the program, reads its output line by line and sends SIGKILL once `stop` returns true. Afterwards it calls `waitpid` and keeps `killed` true if the `kill` call succeeded and `WIFSIGNALED(status)` holds. `WIFSIGNALED` is true for every terminating signal, so the test never asks which signal it was. The only things the caller gets back are the lines and this one flag, and a crash cannot be expressed in either of them.

Take a program that prints the line the test waits for and then dies of SIGSEGV before our signal arrives. It is still unreaped, so `kill(pid, SIGKILL)` returns 0, and `WIFSIGNALED(status)` is true as well. Today `killed` is therefore true and `kills` goes up by one, as if the test had stopped the run itself. With the new condition `WTERMSIG(status)` is SIGSEGV, so `killed` is false. `WIFEXITED(status)` is false too, and the caller can report the crash.

The measuring run has a related gap. Its `stop` always returns false, so `killed` is false however the program ends, and the caller ignores it anyway. If the program crashes after it has printed more than `2 * kInvoices` lines, `ASSERT_GT` passes and `total` is simply too small. The count of `writing` lines is taken from the same shortened output. Six of the eight kill moments derive from these numbers, so those six could lie too early without anyone noticing. The run has to be known to have ended by itself before its lines are used as the measure.

The start of the child needs care as well. When `fork` returns -1, the code takes the parent's path. It closes the write end, finds end of file at once, and calls `waitpid(-1, ...)` with `status` still 0. The result is an empty list and `killed` false, which looks like a program that printed nothing and ended. This matters more once I derive a normal exit from `status`, because a status of 0 satisfies `WIFEXITED`. So a failed `fork` must throw, and so must a `waitpid` that does not return the child's pid. The function already throws `std::runtime_error("pipe")` for its first system call, and I follow that style. Before throwing for `fork` I close both pipe ends.

To carry the result I prefer a small struct with the lines, `killed` and `exited` over a second output parameter. The present `bool&` already forces the measuring run to pass a variable it has no use for, and another one would make that worse. Two flags are enough, because a run with neither set is one that another signal ended. I could also throw from `RunAndKill` on a crash, but then the test would stop before the recovery run, and what a crashed run leaves behind is worth checking too.

In the loop over the moments I therefore use `EXPECT_TRUE(run.killed || run.exited)`. It records the crash and still lets the following `Cli({"verarbeiten"})` start. For the measuring run I use `ASSERT_TRUE(first.exited)`, since nothing after it makes sense when its output is cut short. Both messages give the number of lines read, which shows roughly how far the program came.

One harmless case must stay harmless: near its end the program may finish before the signal reaches it. Then `kill` can still return 0, but the status is a normal exit, so `killed` is false and `exited` is true. The new expectation passes, and `kills` does not grow, exactly as today. I also do not demand exit code 0 from the measuring run. The loop after a kill already accepts a nonzero code from a first attempt and runs the program again, and the concern here is crashes, not exit codes.

The existing comparisons stay as they are, and the two new checks pin down what was missing: the uninterrupted run ends without a signal, and each interrupted run ends either by our SIGKILL or by itself. A failing `fork` or `waitpid` is hard to provoke in a test, so I leave those two paths to the exceptions.

@@ -31,14 +31,26 @@
 
 constexpr int kInvoices = 24;
 
+// What RunAndKill saw of a run and how the run ended. Neither killed nor
+// exited: another signal ended it, so the program crashed.
+struct KillRun {
+    std::vector<std::string> lines;
+    bool killed = false;   // our SIGKILL ended it
+    bool exited = false;   // it ended by itself, with whatever exit code
+};
+
 // Starts `brenvo-cli -d DIR verarbeiten`, reads its output line by line and
-// kills it (SIGKILL) once `stop` says so. Returns the lines it saw; killed
-// tells whether it was still running then.
-std::vector<std::string> RunAndKill(const std::string& dir, const std::function<bool(const std::string&, int)>& stop,
-                                    bool& killed) {
+// kills it (SIGKILL) once `stop` says so. Throws when the program cannot be
+// started or waited for.
+KillRun RunAndKill(const std::string& dir, const std::function<bool(const std::string&, int)>& stop) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -49,24 +61,25 @@
     }
     ::close(fds[1]);
     FILE* out = ::fdopen(fds[0], "r");
-    std::vector<std::string> lines;
-    killed = false;
+    KillRun run;
+    bool sent = false;
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
     while ((n = ::getline(&buf, &cap, out)) > 0) {
-        lines.emplace_back(buf, size_t(n) - (buf[n - 1] == '\n' ? 1 : 0));
-        if (!killed && stop(lines.back(), int(lines.size()))) {
-            killed = ::kill(pid, SIGKILL) == 0;
+        run.lines.emplace_back(buf, size_t(n) - (buf[n - 1] == '\n' ? 1 : 0));
+        if (stop(run.lines.back(), int(run.lines.size()))) {
+            sent = ::kill(pid, SIGKILL) == 0;
             break;
         }
     }
     std::free(buf);
     std::fclose(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    killed = killed && WIFSIGNALED(status);
-    return lines;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    run.killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.exited = WIFEXITED(status);
+    return run;
 }
 
 // The data directory lies on a memory file system where there is one: a
@@ -135,8 +148,10 @@
         SetSettings({{"SYST_ZUSF", collective ? "T" : "F"}});
         TempDir pristine{MemoryDiskBase()};
         std::filesystem::copy(data.path(), pristine.path(), std::filesystem::copy_options::recursive);
-        bool killed = false;
-        const std::vector<std::string> whole = RunAndKill(data.path(), [](const std::string&, int) { return false; }, killed);
+        const KillRun first = RunAndKill(data.path(), [](const std::string&, int) { return false; });
+        // The lines of a crashed run would be no measure of a whole one.
+        ASSERT_TRUE(first.exited) << "the uninterrupted run crashed after " << first.lines.size() << " lines";
+        const std::vector<std::string>& whole = first.lines;
         const int total = int(whole.size());
         ASSERT_GT(total, 2 * kInvoices);
         const std::string writing = "Prozess: Schreibe Dateien... ";
@@ -161,8 +176,9 @@
             SCOPED_TRACE("Zeitpunkt " + std::to_string(m));
             for (const auto& e : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(e.path());
             std::filesystem::copy(pristine.path(), data.path(), std::filesystem::copy_options::recursive);
-            RunAndKill(data.path(), moments[m], killed);
-            kills += killed;   // near its end the program may be gone before the signal comes
+            const KillRun run = RunAndKill(data.path(), moments[m]);
+            EXPECT_TRUE(run.killed || run.exited) << "the program crashed after " << run.lines.size() << " lines";
+            kills += run.killed;   // near its end the program may be gone before the signal comes
             // The killed program holds no lock: the next one starts.
             CliResult again = Cli({"verarbeiten"});
             for (int runs = 0; again.code != 0 && runs < 2; ++runs) again = Cli({"verarbeiten"});
